The undo check in the SwapForeBackLeavesTransparentCells test proves nothing. The second swap already gives the layer 0 cell its starting foreground, so the final comparison passes even if undo does nothing. The test should fail when undoing or redoing a fore/back exchange leaves any cell of either layer wrong, or when the two swaps do not behave as two separate steps.

The test swaps twice, first on the active layer and then on all layers, calls undo twice, and finally expects the foreground of cell (0, 0) in layer 0 to be (1, 1, 1). That cell starts with foreground (1, 1, 1) and background (2, 2, 2). The first swap makes its foreground (2, 2, 2), and the second exchanges it back to (1, 1, 1). The expected value is therefore already there before the first undo runs, and the final check cannot tell a working undo from one that does nothing.

The cell in layer 1 shows what slips through. It starts with foreground (3, 3, 3) and background (4, 4, 4), and only the all-layer swap touches it. If undo did nothing, its foreground would stay (4, 4, 4), yet the present test would pass because it never looks at layer 1 after undoing. With the new checks, the comparison after the first undo expects (3, 3, 3) in that cell, so the same fault fails at once.

The smallest repair would be to check the layer 1 foreground at the end as well. I prefer to compare whole layers, because a single colour says nothing about the background, the glyph or the transparent cells. The fixture already offers `layersOf` and `same` for this, so I take one snapshot before any swap, one after the first swap and one after the second. They are copies of the cells, so later swaps and undos do not alter them. The old foreground check stays beside the full comparison; it is harmless, and it still documents the expected value.

The intermediate state matters as much as the final one. `ImageOps` promises that each operation records its changes as one action, so the first undo has to take back the all-layer swap in both layers and leave the first swap in place. Comparing with the middle snapshot pins that down, and `canUndo` must be true at that point and false after the second undo. If both swaps were joined into one action, the first undo would go straight to the start and the comparison would fail. Redo then has to pass through the same states in the opposite order, after which `canRedo` is false.

Snapshots taken after a swap only record what the swap did, right or wrong, so the direct checks on the result have to be firm as well. The comment says that the all-layer swap exchanges the layer 0 cell back, but nothing checks this before the undos. I add its foreground and background, the background of the layer 1 cell, and the transparent cell of layer 0, which must survive this swap as it survives the first. The later part of the test, which builds a fresh image, does not depend on the snapshots. The change stays within the test, and the operations themselves behave as before.

@@ -271,18 +271,39 @@
     // Keeps a copy of an untouched cell. Exchanging its colours would move the key colour to the
     // front and make the cell opaque.
     const XCell transparent = cells(0)(1, 0);
+    // The whole start is kept for the undo checks. The second swap below gives the cell of layer 0
+    // its first colours again, so that cell alone cannot show whether undo did anything.
+    const auto before = layersOf();
     EXPECT_TRUE(ImageOps::swapForeBack(*art, true));
     EXPECT_EQ(cells(0)(0, 0).fore, XColor(2, 2, 2));
     EXPECT_EQ(cells(0)(0, 0).back, XColor(1, 1, 1));
     EXPECT_EQ(cells(0)(1, 0), transparent);
     EXPECT_EQ(cells(1)(1, 0).fore, XColor(3, 3, 3));  // another layer
+    const auto swappedOnce = layersOf();
     // Now all layers take part: the cell in layer 0 is exchanged back and the one in layer 1 for
     // the first time.
     EXPECT_TRUE(ImageOps::swapForeBack(*art, false));
+    EXPECT_EQ(cells(0)(0, 0).fore, XColor(1, 1, 1));
+    EXPECT_EQ(cells(0)(0, 0).back, XColor(2, 2, 2));
+    EXPECT_EQ(cells(0)(1, 0), transparent);
     EXPECT_EQ(cells(1)(1, 0).fore, XColor(4, 4, 4));
-    art->history().undo(*art);
+    EXPECT_EQ(cells(1)(1, 0).back, XColor(3, 3, 3));
+    const auto swappedTwice = layersOf();
+    // Each swap is a step of its own: the first undo takes back the swap of all layers, in both
+    // layers at once, and leaves the swap of the active layer in place.
+    art->history().undo(*art);
+    EXPECT_TRUE(same(swappedOnce));
+    EXPECT_TRUE(art->history().canUndo());
     art->history().undo(*art);
     EXPECT_EQ(cells(0)(0, 0).fore, XColor(1, 1, 1));
+    EXPECT_TRUE(same(before));
+    EXPECT_FALSE(art->history().canUndo());
+    // Redo passes through the same states in the opposite order.
+    art->history().redo(*art);
+    EXPECT_TRUE(same(swappedOnce));
+    art->history().redo(*art);
+    EXPECT_TRUE(same(swappedTwice));
+    EXPECT_FALSE(art->history().canRedo());
     // Nothing to swap records nothing.
     makeArt(2, 1);
     // The new image has nothing but transparent cells, so the result is false and no record is
